The network file tests judge a refused weight file mainly by the text that the NN_File option prints. The structured result of a load, which other code can act on, goes unchecked. Wherever these tests expect a refusal, they should also confirm that the load reports that a network was already in use, that no fallback happened and that the failure is not fatal. For an oversized header, files of the wrong length, a file cut inside its header, a fifo and a missing file, the reported details should be pinned too. The existing checks stay.

ExpectRefused loads a path through Load, searches the captured output for a reason and for "keeping the previous network", and then compares g_network.load_id and g_network.weights with the values taken before. Apart from those two fields, everything it knows about the refusal comes from printed text. LoadNetwork, however, returns a NetworkLoadReport, whose source carries a status, had_network, an errno, a problem text and two sizes. None of that is examined by the helper.

The text leaves real gaps. For short.nn the test looks for "ends before all weights" and ignores both byte counts. For wide.nn it looks for "ends before all weights (50 of ", which fixes the first number but not the second. For missing.nn it looks for "can't open " and the path, so the error number could be anything. A mistake in any of these fields would pass the present checks.

I make ExpectRefused call LoadNetwork on the same path after the option-style load, and return report.source. Every caller then gets the general checks for free: the source is not loaded, had_network is true, fell_back is false and Fatal() is false. The load_id and weights comparisons come after both loads, so they also show that the direct call leaves the active network alone. A caller that needs no more detail can ignore the returned value, so those statements keep their form.

I consider passing the expected status as a third argument, but that touches every caller and still gives no access to the sizes or the errno. Parsing numbers out of the message is worse, because it ties the test more closely to the wording. Calling LoadNetworkFile directly is possible too, but LoadNetwork is the function that decides about the fallback, and its report says whether one happened. The price is that each refused file is loaded twice. That should be cheap, since these files are meant to be refused before any large allocation.

The length cases gain the most. The file size that a header asks for is kNetworkHeaderBytes + 2 * count, because each weight takes two bytes. short.nn holds count - 1 weights, so the result should be kEndsBeforeWeights with size equal to expected - 2. long.nn holds count + 1 weights, so it should be kBytesAfterWeights with size equal to expected + 2. In both cases the expected field must be the full length. If that field were wrong for short.nn, the present test would still pass, while the new one fails.

wide.nn is the second useful example. Its 16 weights after an 18-byte header make 50 bytes, so size must be 50. The expected length comes from NetworkWeightCount for the same shape, and I therefore keep that shape in one variable that serves both the file and the check. header.nn is cut to 17 bytes, one short of a header, and should give kTooShortForHeader. I do not assert its size fields, because the header comments explain size and expected only for the two length mismatches.

For wrap.nn, with its 40000 piece inputs, the status should be kShapeNotEvaluable, and problem should equal what NetworkShapeProblem says about the same header. This ties the loader's explanation to the function that owns the limits. I assume that the loader passes that text on unaltered, which the declared meaning of problem suggests. The fifo should give kNotRegularFile, and calling the loader twice must not wait for a writer either. The missing file should give kCannotOpen with ENOENT in error, which needs the standard errno header.

Nothing outside the tests has to change, since NetworkLoadReport, NetworkLoadResult and LoadNetwork are already declared for the driver. The comment above ExpectRefused has to mention the second load and the returned value. The existing text checks stay as they are, because the printed reason is what a user sees, whereas the result is what the driver probably bases its decision on. A test that pins both would notice if one of them drifted away from the other.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -68,15 +69,23 @@
   static std::string Load(const std::string& source) { return LoadNetworkAsOption(source); }
 
   // Loads the file and expects it refused with the reason, the network in
-  // use untouched.
-  void ExpectRefused(const std::string& path, const std::string& reason) {
+  // use untouched. Then loads it once more through LoadNetwork, expects the
+  // same of its report, and returns what that says of the file, for checks
+  // beyond the printed text.
+  NetworkLoadResult ExpectRefused(const std::string& path, const std::string& reason) {
     uint32_t id = g_network.load_id;
     const float* weights = g_network.weights;
     std::string said = Load(path);
     EXPECT_NE(said.find(reason), std::string::npos) << said;
     EXPECT_NE(said.find("keeping the previous network"), std::string::npos) << said;
+    NetworkLoadReport report = LoadNetwork(path.c_str());
+    EXPECT_FALSE(report.source.Loaded());
+    EXPECT_TRUE(report.source.had_network);
+    EXPECT_FALSE(report.fell_back);
+    EXPECT_FALSE(report.Fatal());
     EXPECT_EQ(g_network.load_id, id);
     EXPECT_EQ(g_network.weights, weights);
+    return report.source;
   }
 
   TempDir dir_;
@@ -159,7 +168,9 @@
   // The header that once wrapped the 16-bit indices and wrote outside the
   // mark array.
   dir_.Write("wrap.nn", NetworkBytes({540, 40000, 31, 1, 0, 3}));
-  ExpectRefused(dir_.File("wrap.nn"), "more than 32767 inputs");
+  NetworkLoadResult refused = ExpectRefused(dir_.File("wrap.nn"), "more than 32767 inputs");
+  EXPECT_EQ(refused.status, NetworkLoadStatus::kShapeNotEvaluable);
+  EXPECT_STREQ(refused.problem, NetworkShapeProblem(HeaderOf({540, 40000, 31, 1, 0, 3})));
   dir_.Write("deep2.nn", NetworkBytes({540, 1792, 32, 8, 2, 5}));
   ExpectRefused(dir_.File("deep2.nn"), "second hidden layer of fewer than 4 units");
   dir_.Write("rows.nn", NetworkBytes({540, 1792, 32, 8, 0, 2}));
@@ -173,10 +184,17 @@
 TEST_F(NetworkFileTest, LengthMustMatchTheHeaderBeforeAnythingIsAllocated) {
   Shape s;
   int64_t count = NetworkWeightCount(HeaderOf(s));
+  const int64_t expected = kNetworkHeaderBytes + 2 * count;
   dir_.Write("short.nn", NetworkBytes(s, count - 1));
-  ExpectRefused(dir_.File("short.nn"), "ends before all weights");
+  NetworkLoadResult refused = ExpectRefused(dir_.File("short.nn"), "ends before all weights");
+  EXPECT_EQ(refused.status, NetworkLoadStatus::kEndsBeforeWeights);
+  EXPECT_EQ(refused.size, expected - 2);
+  EXPECT_EQ(refused.expected, expected);
   dir_.Write("long.nn", NetworkBytes(s, count + 1));
-  ExpectRefused(dir_.File("long.nn"), "holds 2 bytes after its weights");
+  refused = ExpectRefused(dir_.File("long.nn"), "holds 2 bytes after its weights");
+  EXPECT_EQ(refused.status, NetworkLoadStatus::kBytesAfterWeights);
+  EXPECT_EQ(refused.size, expected + 2);
+  EXPECT_EQ(refused.expected, expected);
   // Sizes that would need gigabytes: refused by the header alone, so no
   // allocation is tried (none can end the program or stop a sanitizer
   // build), whatever the file's length.
@@ -185,10 +203,15 @@
   dir_.Write("big.nn", NetworkBytes({540, 32736, 31, 5000, 0, 5}, 16));
   ExpectRefused(dir_.File("big.nn"), "more than 134217728 weights");
   // Just under the limit the length decides again.
-  dir_.Write("wide.nn", NetworkBytes({540, 32736, 31, 4000, 0, 5}, 16));
-  ExpectRefused(dir_.File("wide.nn"), "ends before all weights (50 of ");
+  const Shape wide = {540, 32736, 31, 4000, 0, 5};
+  dir_.Write("wide.nn", NetworkBytes(wide, 16));
+  refused = ExpectRefused(dir_.File("wide.nn"), "ends before all weights (50 of ");
+  EXPECT_EQ(refused.status, NetworkLoadStatus::kEndsBeforeWeights);
+  EXPECT_EQ(refused.size, 50);
+  EXPECT_EQ(refused.expected, kNetworkHeaderBytes + 2 * NetworkWeightCount(HeaderOf(wide)));
   dir_.Write("header.nn", NetworkBytes(s, 0).substr(0, 17));
-  ExpectRefused(dir_.File("header.nn"), "too short for a network header");
+  refused = ExpectRefused(dir_.File("header.nn"), "too short for a network header");
+  EXPECT_EQ(refused.status, NetworkLoadStatus::kTooShortForHeader);
   dir_.Write("empty.nn", "");
   ExpectRefused(dir_.File("empty.nn"), "too short for a network header");
   // The count field is not what decides: a wrong one is ignored.
@@ -204,8 +227,11 @@
   ExpectRefused("/dev/zero", "is not a regular file");
   ExpectRefused("/dev/urandom", "is not a regular file");
   ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0600), 0);
-  ExpectRefused(dir_.File("fifo"), "is not a regular file");
-  ExpectRefused(dir_.File("missing.nn"), "can't open " + dir_.File("missing.nn"));
+  NetworkLoadResult refused = ExpectRefused(dir_.File("fifo"), "is not a regular file");
+  EXPECT_EQ(refused.status, NetworkLoadStatus::kNotRegularFile);
+  refused = ExpectRefused(dir_.File("missing.nn"), "can't open " + dir_.File("missing.nn"));
+  EXPECT_EQ(refused.status, NetworkLoadStatus::kCannotOpen);
+  EXPECT_EQ(refused.error, ENOENT);
 }
 
 TEST_F(NetworkFileTest, NewNetworkThatCannotBeWrittenIsSaidAndStillUsed) {
